The XOR overlay routines each set up the map window's port, the pen mode and, for two of them, a colour by hand, and each undoes this by hand at the end. The focus point also has its own early exit and clip bookkeeping. The same manual pairing has already slipped in DrawObjectTags: when the object file cannot be brought into the cache, it returns -1 with the tag colour still set as the foreground of the caller's port. Drawing state that these routines change should be put back on every way out, with the pixels and return values unchanged.

DrawTrackingShape, DrawFocusPoint and DrawMarkedPoint open in the same way. They call BeginMapDrawing with mode 1, then QDPenNormal, then QDSetPenMode with R2_NOTXORPEN. They also close in the same way, with QDPenNormal and EndMapDrawing, and the focus point and the marked point add ForeBlack between the two. None of this is wrong on the normal path, but it is three hand-written copies of one contract, and each new exit has to repeat the right part of it.

DrawFocusPoint shows what that costs. When QDCurrentDC returns null, the function has to call EndMapDrawing itself before it returns. Later it has to remember the saved clip region, the result of GetClipRgn, the reset of the clip cache and the deletion of the region, all interleaved with the pen and colour cleanup. The drawing itself is a handful of moves and lines in the middle.

DrawObjectTags is where the pairing actually fails. It sets the foreground to the value of TagColour and then calls AllocateSpaceForFile. If that call returns a non-zero status, the function returns -1 at once, and the ForeBlack further down is never reached. The function opens no port of its own, so the colour is left behind in a port that belongs to the caller.

As an example, suppose TagColour gives 0x000000FF and AllocateSpaceForFile fails. Under the present lines the caller gets -1 and the port's foreground is still 0x000000FF. Under the new lines the caller gets the same -1, but the foreground is 0, which is also what the success path leaves. How visible the leftover colour is depends on what the caller draws next in that port. DrawSelectionTags probably ends its port soon afterwards, so I treat this as a broken contract rather than a dramatic fault.

I could add one ForeBlack before that return and stop there. That would fix the single path and leave the arrangement that allowed it, with the next early return open to the same mistake. C++ already has the right tool: an object whose destructor undoes what its constructor did. So I put each kind of borrowed state into a small class in the anonymous namespace and let the drawing functions hold local objects of those classes.

There are three classes because there are three independent kinds of state. XorWindowDrawing holds the window port and the XOR pen. ForeColour holds a foreground colour and returns to black. ClipRoundPoint holds the narrowed clip. A single class with options would be shorter to name, but DrawTrackingShape sets no colour and does not set black afterwards today, and DrawObjectTags needs the colour without the port. Separate classes let each function take exactly what it uses now.

ForeColour returns to black and does not restore the colour it found. QDGetForeColor exists, so restoring would be possible, but ForeBlack is what the present code does. The main window's port keeps its state between uses, so a different final colour could reach later drawing, including the tracking shape, which draws in whatever foreground it finds. Keeping black keeps that result as it is.

The order of cleanup changes slightly, and I want to be sure that this is harmless. Today the focus point and the marked point call QDPenNormal and then set black. With local objects the colour is destroyed first, so black is set while the XOR mode is still active, and QDPenNormal follows. Setting a colour draws nothing, and after both calls the port has the normal pen and a black foreground in either order. In DrawObjectTags I keep QDPenNormal explicit at the end of the inner block, so the order there stays as it is.

The inner block in DrawObjectTags is there for BlitMapImage. That call asks for the overlays to be drawn again, and today it runs after the foreground has gone back to black. If the ForeColour object lived until the end of the function, the blit would run with the tag colour still set. Closing the block first keeps the present sequence.

In DrawFocusPoint the declaration order does the same work. The port object comes first, then the clip, then the colour, so they are undone as colour, clip, port. The clip must be put back before EndMapDrawing, because it belongs to the DC that this port made current, and the reverse destruction order guarantees that. One small difference is that QDPenNormal and the XOR mode are now applied before the null DC test, and QDPenNormal runs again on that exit. DrawMarkedPoint already makes these calls without testing the DC, so a port without a DC has to tolerate them anyway.

The clip logic itself moves unchanged. With the focus at screen point (200, 150), the clip is narrowed to the box from (190, 140) to (210, 160), before and after. If GetClipRgn gives 1, the saved region is selected again. If it gives 0, the clip is removed. If it gives -1, or the region could not be created, the clip is neither narrowed nor restored. QDResetClipCache runs in all of these cases, as it does now, because the drawing layer must not trust what it remembers of the clip.

XOR drawing leaves no room for a change in pixels. Other code relies on a second identical call to remove a mark: the command table, for instance, calls DrawMarkedPoint to erase it. So I leave the moves, lines and the oval alone and change only what surrounds them. The early return of DrawMarkedPoint when the flag is off, and the -1 from DrawTrackingShape when there is no shape, both stay ahead of any port setup.

All three classes delete their copy operations, since a copied object would end the port or delete the region twice. The remark about why the XOR mode undoes itself moves to XorWindowDrawing, because that is now the one place that sets the mode, and the remarks about GetClipRgn and the clip cache go with the clip class for the same reason.

A test should pin down the failure path first: with a port current, call DrawObjectTags for a layer file that cannot be opened, expect -1, and then read 0 through QDGetForeColor. A second check can draw the focus point and the marked point twice each into a window and compare its pixels with those from before the first call. A third can compare the DC's clip region before and after DrawFocusPoint, once with a clip region set and once without one.

@@ -64,12 +64,68 @@
   return f;
 }
 
-void SetColourIndex(i16 index) { QDRGBForeColor(&ColorTable[index]); }
-
-void ForeBlack() {
-  u32 black = 0;
-  QDRGBForeColor(&black);
-}
+// A foreground colour of the current port for as long as the object lives; black follows it on
+// every way out.
+class ForeColour {
+ public:
+  explicit ForeColour(u32 colour) { QDRGBForeColor(&colour); }
+  ~ForeColour() {
+    u32 black = 0;
+    QDRGBForeColor(&black);
+  }
+  ForeColour(const ForeColour&) = delete;
+  ForeColour& operator=(const ForeColour&) = delete;
+};
+
+// The map window's port with the XOR pen for as long as the object lives.
+class XorWindowDrawing {
+ public:
+  XorWindowDrawing() : saved_(BeginMapDrawing(GetMainWindow(), ShellMapRect(), 1)) {
+    QDPenNormal();
+    // This mode undoes itself: a pixel d becomes not (d xor p), and the same pen p over that gives
+    // d back.
+    QDSetPenMode(R2_NOTXORPEN);
+  }
+  ~XorWindowDrawing() {
+    // Keeps the mode out of later drawing.
+    QDPenNormal();
+    EndMapDrawing(saved_);
+  }
+  XorWindowDrawing(const XorWindowDrawing&) = delete;
+  XorWindowDrawing& operator=(const XorWindowDrawing&) = delete;
+
+ private:
+  MapDrawingPort saved_;
+};
+
+// The DC's clip narrowed to the square that reaches so many pixels from a point to each side, for
+// as long as the object lives.
+class ClipRoundPoint {
+ public:
+  ClipRoundPoint(HDC dc, Point c, int reach) : dc_(dc), before_(CreateRectRgn(0, 0, 0, 0)), had_(-1) {
+    // GetClipRgn gives 1 for a clip region, 0 for none and -1 on failure. Only the first two can be
+    // put back later, so the clip is narrowed only then.
+    if (before_) had_ = GetClipRgn(dc_, before_);
+    if (had_ >= 0) IntersectClipRect(dc_, c.h - reach, c.v - reach, c.h + reach, c.v + reach);
+  }
+  ~ClipRoundPoint() {
+    if (had_ == 1)
+      SelectClipRgn(dc_, before_);
+    else if (had_ == 0)
+      SelectClipRgn(dc_, nullptr);
+    // The clip was changed through GDI directly, so the drawing layer must not rely on what it
+    // remembers of it.
+    QDResetClipCache();
+    if (before_) DeleteObject(before_);
+  }
+  ClipRoundPoint(const ClipRoundPoint&) = delete;
+  ClipRoundPoint& operator=(const ClipRoundPoint&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN before_;
+  int had_;  // what GetClipRgn gave
+};
 
 // Black counts as no colour chosen: when the three low bytes are all 0 the table's entry is used,
 // and the top byte is not looked at. 0x00000080 is returned as it is, while 0x01000000 gives
@@ -108,12 +164,7 @@
 
 i32 DrawTrackingShape() {
   if (gOverlays.tracking.kind == -1) return -1;
-  HWND main = GetMainWindow();
-  MapDrawingPort saved = BeginMapDrawing(main, ShellMapRect(), 1);
-  QDPenNormal();
-  // This mode undoes itself: a pixel d becomes not (d xor p), and the same pen p over that gives d
-  // back. The closing QDPenNormal keeps the mode out of later drawing.
-  QDSetPenMode(R2_NOTXORPEN);
+  XorWindowDrawing window;
   const Rect& r = gOverlays.tracking.rect;
   switch (gOverlays.tracking.kind) {
     case 1: QDFrameRect(&r); break;
@@ -149,28 +200,17 @@
     }
     default: break;
   }
-  QDPenNormal();
-  EndMapDrawing(saved);
   return 0;
 }
 
 void DrawFocusPoint(i32 diamondOnly) {
-  HWND main = GetMainWindow();
-  MapDrawingPort saved = BeginMapDrawing(main, ShellMapRect(), 1);
+  XorWindowDrawing window;
   HDC dc = QDCurrentDC();
-  if (!dc) {
-    EndMapDrawing(saved);
-    return;
-  }
-  QDPenNormal();
-  QDSetPenMode(R2_NOTXORPEN);
+  if (!dc) return;
   Point c = WorldToScreenPoint(FocusPoint.x, FocusPoint.y);
-  HRGN savedClip = CreateRectRgn(0, 0, 0, 0);
-  // GetClipRgn gives 1 for a clip region, 0 for none and -1 on failure. Only the first two can be
-  // put back below, so the clip is narrowed to the 20 by 20 pixels round the point only then.
-  int had = savedClip ? GetClipRgn(dc, savedClip) : -1;
-  if (had >= 0) IntersectClipRect(dc, c.h - 10, c.v - 10, c.h + 10, c.v + 10);
-  SetColourIndex(kFocusColour);
+  // Declared after the port, so the clip is put back before the port is ended.
+  ClipRoundPoint clip(dc, c, 10);
+  ForeColour colour(ColorTable[kFocusColour]);
   if (!diamondOnly) {
     QDMoveTo(c.h, c.v);
     QDLineTo(c.h, (i16)(c.v + 10));
@@ -185,28 +225,14 @@
   QDLineTo((i16)(c.h - 8), c.v);
   QDLineTo(c.h, (i16)(c.v - 8));
   QDLineTo((i16)(c.h + 8), c.v);
-  QDPenNormal();
-  ForeBlack();
-  if (had == 1)
-    SelectClipRgn(dc, savedClip);
-  else if (had == 0)
-    SelectClipRgn(dc, nullptr);
-  // The clip was changed through GDI directly, so the drawing layer must not rely on what it
-  // remembers of it.
-  QDResetClipCache();
-  if (savedClip) DeleteObject(savedClip);
-  EndMapDrawing(saved);
 }
 
 // To take the mark off the window, call this while the flag and the position still have the values
 // it was drawn with; once the flag is off it returns at once.
 void DrawMarkedPoint() {
   if (!gSettings.MarkedPointShown) return;
-  HWND main = GetMainWindow();
-  MapDrawingPort saved = BeginMapDrawing(main, ShellMapRect(), 1);
-  QDPenNormal();
-  QDSetPenMode(R2_NOTXORPEN);
-  SetColourIndex(kMarkedColour);
+  XorWindowDrawing window;
+  ForeColour colour(ColorTable[kMarkedColour]);
   Point c = WorldToScreenPoint(gSettings.MarkedPoint.x, gSettings.MarkedPoint.y);
   QDMoveTo(c.h, c.v);
   QDLineTo(c.h, (i16)(c.v + 12));
@@ -219,9 +245,6 @@
   Rect dot;
   QDSetRect(&dot, (i16)(c.h - 5), (i16)(c.v - 5), (i16)(c.h + 7), (i16)(c.v + 7));
   QDPaintOval(&dot);
-  QDPenNormal();
-  ForeBlack();
-  EndMapDrawing(saved);
 }
 
 void RedrawOverlays(i32 tags) {
@@ -266,15 +289,17 @@
   i32 ready = PrepareLayerDrawGlobals(mapID, layerID, nullptr, 1);
   if (ready == 1) return 0;
   if (ready < 0) return -1;
-  u32 colour = TagColour();
-  QDRGBForeColor(&colour);
-  i32 mi, fi;
-  if (AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &mi, &fi) != 0) return -1;
-  ObjectDrawMode mode;
-  mode.tags = 1;
-  i32 result = DrawObject(CurrentObjFile(), position, CurrentView, ShellMapRect(), mode);
-  QDPenNormal();
-  ForeBlack();
+  i32 result = 0;
+  {
+    // The caller's port is black again before the image is copied, and also when the file fails.
+    ForeColour colour(TagColour());
+    i32 mi, fi;
+    if (AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &mi, &fi) != 0) return -1;
+    ObjectDrawMode mode;
+    mode.tags = 1;
+    result = DrawObject(CurrentObjFile(), position, CurrentView, ShellMapRect(), mode);
+    QDPenNormal();
+  }
   BlitMapImage(0, 1, 1);
   return result;
 }
